The soak run covers one setup only: 160 by 120 at 60 fps. A leak or a lost picture that shows up at a larger picture, or at another frame rate, goes unnoticed, and trying one means changing the source. Let the person who starts the soak choose the picture size with `--size WxH` and the frame rate with `--fps N`, after the plug-in and the minutes. A run without them should keep today's size and rate. Bad values should be refused with a clear message and exit status 2, and the output should begin by stating the minutes, size and rate in use.

The soak's shape is fixed when it is compiled. `kFps`, `kWidth` and `kHeight` are constants, `kFramesPerMinute` is derived from the first of them, and `main` accepts exactly two arguments: anything but `argc == 3` gets the usage line and status 2. So a longer run is possible, but a different run is not.

That matters because the soak looks for problems that depend on the setup. At 160 by 120 one RGBA frame is 76,800 bytes, while at 1280 by 720 it is 3,686,400 bytes. A buffer of picture size that leaks only now and then can therefore stay under the 5 MB of `kMaxGrowthMb` for a long time at the small size, yet pass that limit after two leaks at the larger one. The frame rate matters too, because it sets how far the plug-in's clock moves between frames.

I want two options, `--size WxH` and `--fps N`, after the two existing arguments. Keeping `PLUGIN MINUTES` first means the script that runs the soak today can go on passing what it passes now. I prefer named options to a third and fourth positional argument because either can then be given without the other, and a command line in a shell history still says what its numbers mean.

The `Job` that the renderer takes already has `size` and `fps` fields, so the renderer itself needs nothing new. What has to change is the arithmetic around it. The number of frames in a minute, the total number of frames, the clock's start, the test for a full minute and the clock value in the progress line must all follow the chosen rate. If any one of them kept 60, the run would still work but would report wrong minutes or miss the middle with its clock wrap.

For reading the values, `host/HostOptions.h` comes in through the renderer's header and declares `ParseFrameSize` and `ParseInteger`, so I use those instead of writing a second parser for `WxH`. The `HostOptions` cursor is also there, but two options that each take one value need only a short loop over pairs. One thing still has to be checked: the soak's build must link the source that defines these parsers. It probably does, since the renderer depends on that header.

The bounds need some thought. `SizeValue` in the same header documents 16 to 8192 for each side, and I take the same range. Its comment does not settle whether `ParseFrameSize` enforces the range itself, so `ParseOptions` checks both sides after parsing. This is more than tidiness: in a `Job`, a size of 0 by 0 means the size in the user's settings, so letting `0x0` through would quietly soak at a size nobody typed.

For the rate I allow 1 to 1000. Zero would divide by zero when the clock's start is computed. Above 1000 fps the step is shorter than one millisecond, so neighbouring frames would share a clock value, which is no useful test. Whether the plug-in keeps a picture on every frame at the far ends of that range has to be found by running it; the soak would report a black frame there as it does elsewhere.

The clock's wrap keeps its place. A minute has 60 times fps frames, which is always even, so half the run is a whole number of frames and lasts exactly 30,000 ms per simulated minute at any whole rate. With MINUTES at 2 and no options, there are 7200 frames, and 3600 of them take 60,000 ms, so `job.clockStart` is 4294907296. With `--fps 144` there are 17,280 frames, and 8640 of them also take 60,000 ms, so the start is the same and the wrap still falls in the middle.

Following `PLUGIN 2 --fps 144` through both forms shows the difference. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `framesPerMinute` is 8640, the first progress line comes after frame 8639, and that is where the memory baseline is taken. Had the test kept 3600 frames per minute, that line would come after 25 simulated seconds and still be labelled minute 1.

Errors should say what is wrong. `--size 640` gives a message with the accepted form and range and the text that was typed, `--fps` at the end of the line says that it needs a value, and a misspelt name is reported as an unknown option. Each is followed by the usage line and status 2. When the plug-in or the minutes are missing, or the minutes are below 2, the usage line alone is enough, so `ParseOptions` leaves `error` empty in that case. If an option is given twice, the last value counts.

In `main` I call the parser's message `badOption`, because the sink has a parameter named `error` and a local of that name declared above it would be shadowed. The sink already captures by reference, so it can read `framesPerMinute` and `job.fps` without any change to how it is built.

Once the setup can vary, a saved log has to say which one it came from. I print one line with the minutes, size and rate before the rendering starts, and flush it as the progress lines are flushed. Printing it first means that a run which fails or is interrupted in its first minute carries the information too. The line appears for default runs as well, so anything that reads the output by line position would notice it; the wording of the progress lines stays the same.

The memory limit stays at 5 MB for every setup. A larger picture probably raises the baseline, but the check is on growth after the first minute, and buffers allocated once should be in place by then. To confirm the behaviour, I would run two minutes with no options, then with `--size 640x480`, then with `--fps 144`, and check that each prints exactly two progress lines. After that, `--size 0x0`, `--size 640`, `--fps 0`, `--fps 1001` and a bare `--fps` should each return 2 without rendering anything.

@@ -1,5 +1,6 @@
-// A long offline render on one process: MINUTES of simulated time at 60 fps and 160 by 120,
-// with the plug-in's clock passing its 32-bit wrap halfway. The music is the host's
+// A long offline render on one process: MINUTES of simulated time at 60 fps and 160 by 120
+// (--fps N and --size WxH choose another rate and picture size), with the plug-in's clock
+// passing its 32-bit wrap halfway. The music is the host's
 // synthetic spectrum, which never falls silent, so no frame may lose its picture. It
 // fails when the resident memory grows by more than 5 MB after the first simulated
 // minute, or when the middle band of any frame is all black.
@@ -16,10 +17,18 @@
 
 namespace {
 
-constexpr int kFps = 60;
-constexpr int kWidth = 160;
-constexpr int kHeight = 120;
-constexpr int64_t kFramesPerMinute = 60 * kFps;
+struct Options {
+    const char* pluginPath = nullptr;
+    int minutes = 0;
+    lumor::FrameSize size = {160, 120};
+    int fps = 60;
+};
+
+// The sides of a picture, as the host's commands take them.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+// Any faster, and neighbouring frames would share a millisecond of the clock.
+constexpr int kMaxFps = 1000;
 constexpr double kMaxGrowthMb = 5.0;
 
 volatile sig_atomic_t interruptedBy = 0;
@@ -42,6 +51,45 @@
                      : 0.0;
 }
 
+// Reads PLUGIN MINUTES and the options after them. False when they cannot be used; `error`
+// then says why, or stays empty when the usage line says enough.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    if (argc < 3 || std::atoi(argv[2]) < 2)
+        return false;
+    options.pluginPath = argv[1];
+    options.minutes = std::atoi(argv[2]);
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--fps") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--size") {
+            lumor::FrameSize& size = options.size;
+            if (!lumor::ParseFrameSize(value, size) || size.width < kMinSide ||
+                size.width > kMaxSide || size.height < kMinSide || size.height > kMaxSide) {
+                error = "--size takes WxH, " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + " each, not " + value;
+                return false;
+            }
+        } else {
+            int64_t fps = 0;
+            if (!lumor::ParseInteger(value, fps) || fps < 1 || fps > kMaxFps) {
+                error = "--fps takes 1 to " + std::to_string(kMaxFps) + ", not " + value;
+                return false;
+            }
+            options.fps = static_cast<int>(fps);
+        }
+    }
+    return true;
+}
+
 // The rows between the black bands, which the field always fills.
 bool MiddleBandIsBlack(const uint8_t* rgba, int width, int height)
 {
@@ -59,12 +107,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN MINUTES (at least 2)\n", argv[0]);
+    Options options;
+    std::string badOption;
+    if (!ParseOptions(argc, argv, options, badOption)) {
+        if (!badOption.empty())
+            std::fprintf(stderr, "soak: %s\n", badOption.c_str());
+        std::fprintf(stderr, "usage: %s PLUGIN MINUTES (at least 2) [--size WxH] [--fps N]\n",
+                     argv[0]);
         return 2;
     }
-    const int minutes = std::atoi(argv[2]);
-    const int64_t frames = minutes * kFramesPerMinute;
+    const int64_t framesPerMinute = 60 * static_cast<int64_t>(options.fps);
+    const int64_t frames = options.minutes * framesPerMinute;
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -72,14 +125,18 @@
     sigaction(SIGTERM, &action, nullptr);
 
     lumor::OfflineRenderer::Job job;
-    job.pluginPath = argv[1];
-    job.fps = kFps;
+    job.pluginPath = options.pluginPath;
+    job.fps = options.fps;
     job.range = {0, frames};
-    job.size = {kWidth, kHeight};
+    job.size = options.size;
     job.progress = false;
     // Half the run before the wrap, half after.
     job.clockStart =
-        static_cast<uint32_t>(0x100000000ull - static_cast<uint64_t>(frames / 2) * 1000 / kFps);
+        static_cast<uint32_t>(0x100000000ull - static_cast<uint64_t>(frames / 2) * 1000 / job.fps);
+
+    std::printf("soak: %d minutes at %dx%d, %d fps\n", options.minutes, job.size.width,
+                job.size.height, job.fps);
+    std::fflush(stdout);
 
     double baseline = 0.0;
     double peakGrowth = 0.0;
@@ -93,17 +150,17 @@
             error = "frame " + std::to_string(frame) + " is all black between the bands";
             return false;
         }
-        if ((frame + 1) % kFramesPerMinute != 0)
+        if ((frame + 1) % framesPerMinute != 0)
             return true;
-        const int64_t minute = (frame + 1) / kFramesPerMinute;
+        const int64_t minute = (frame + 1) / framesPerMinute;
         const double rss = ResidentMb();
         if (minute == 1)
             baseline = rss;
         const double growth = rss - baseline;
         peakGrowth = std::max(peakGrowth, growth);
         std::printf("soak: minute %3lld  clock %10u  RSS %7.1f MB  %+5.1f MB\n",
-                    static_cast<long long>(minute), lumor::FrameTime(job.clockStart, frame, kFps),
-                    rss, growth);
+                    static_cast<long long>(minute),
+                    lumor::FrameTime(job.clockStart, frame, job.fps), rss, growth);
         std::fflush(stdout);
         if (growth > kMaxGrowthMb) {
             error = "the resident memory grew by " + std::to_string(growth) +
